On a display whose window manager keeps no EWMH client list but puts each client window inside a frame, asking a process to quit reports NoWindow although its window is on screen. Only the root window's direct children are considered there, and those are the frames. Viewable clients that such a manager has marked with WM_STATE should be found inside their frames and asked to close, provided they carry the process's pid and support WM_DELETE_WINDOW. Windows directly under the root must keep working. If the deadline passes while windows are still being examined, none should be asked.

The function has two ways of finding windows. If `_NET_CLIENT_LIST` on the root holds anything, those windows are the candidates and `managed` is true. If it is empty, the candidates are whatever `xcb_query_tree` returns for the root, which is exactly one level of the window tree. Either way, a candidate survives only if the first value of its `_NET_WM_PID` equals `pid`.

The second way is right for a bare X server, where an application's top-level windows really are children of the root. It is wrong for a reparenting window manager that follows ICCCM but not EWMH. Such a manager creates a frame under the root and moves the client window into it. The root's children are then mostly frames, and a frame normally has no `_NET_WM_PID` of the client's process. The client sits one or more levels further down, where the present code never looks.

Take process 4242 with client window 0x1400003 inside frame 0x600010, and no client list. Today `candidates` is {0x600010}, the pid property of the frame comes back empty, and `windows` stays empty. The loop has no iterations and `asked` is 0, so the caller gets NoWindow for a window the user is looking at. The command-line session module returns the result of `closeWindowsOfProcess(pid)` directly, so the user is probably sent to a force quit without need.

The fallback therefore has to walk down from the root, and the question is what counts as a client once it is below the first level. ICCCM answers it: a window manager puts a `WM_STATE` property on each client's top-level window that it manages. A window below the root's children qualifies only if it carries that property. The direct children of the root qualify as before, with or without it, because without any manager nobody sets `WM_STATE`.

A looser rule would accept any nested window that has the right `_NET_WM_PID`. I reject it because toolkits can put that property on windows embedded in another program's window, for instance a plug inside a panel. Sending WM_DELETE_WINDOW to such a part is not what closing a top-level window means. `WM_STATE` separates the two cases without guessing at depths or frame layouts.

The same property tells the walk where to stop. What lies inside a window with `WM_STATE` belongs to the application, so `unlistedClients` does not descend there. It goes on only through viewable windows that lack the property. I set no fixed depth, because some managers put another container between frame and client, and a constant would be an arbitrary guess. The loop ends when a level yields no further children.

Cost matters because every reply is bounded by one shared deadline. Asking window by window would mean several round trips for each window in the tree. Instead, each level sends the attributes, `WM_STATE` and tree requests for all of its windows first, and then reads the replies in the same order. That is about one round trip per level. On a bare server this still looks inside ordinary application windows, since nothing there is marked, but the number of waits follows the depth of the tree and not its size.

The visibility test moves into the walk. Today the closing loop fetches the attributes of each matching window and skips it unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. The walk needs the same fact earlier, because nothing inside a window that is not viewable can be viewable itself, so that whole branch can be left out. Every window returned by `unlistedClients` has passed the test, and the closing loop need not repeat it. An iconified client stays unasked in this mode, which agrees with the header's promise about mapped windows.

The pid filter already has the shape I want: send every property request, then read every answer. The `WM_PROTOCOLS` check does not, since it waits for each window in turn inside the loop that also sends the messages. I put the batched shape into one helper, `windowsWhere`, which takes the property, its type and a predicate. The pid filter compares `value.front()` with `pid` as it does now, and the protocol filter looks for `deleteWindow` anywhere in the list. A window that lacks the property is dropped in both cases, as today.

With both filters ahead of the loop, the `deadline.passed` check that follows them covers the protocol answers too. At present a slow server can let the first window receive its close message and then run out of time on the second, so the user is told there was no answer after part of the work was done. Afterwards the loop only sends, so running out of time during the examination means that no window has been asked. The deadline can still pass in the final round trip, after the messages have gone out, and that case remains as it is.

The managed path keeps its behaviour. Its candidates still come from `_NET_CLIENT_LIST`, they pass the same pid comparison, and they get the same `_NET_CLOSE_WINDOW` message sent to the root. The protocol filter is skipped when `managed` is true, because there the manager decides how to close the window. The only extra cost on that path is one more atom, `WM_STATE`, asked for together with the others.

With the new lines, the example goes like this. The first level is {0x600010}, which is viewable and has no `WM_STATE`, so it becomes a candidate and its children form the next level. There 0x1400003 is viewable and marked, so it becomes a candidate as well and is not searched further. The pid filter drops the frame and keeps 0x1400003. If the client's `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`, the message goes to the client itself and `asked` becomes 1.

Windows can vanish while the walk runs. A destroyed window gives no attributes reply, and the walk then skips it together with whatever its tree query said. A failed tree query yields an empty list from `childWindows`. If time runs out, missing replies give empty levels, so the loop winds down and the deadline check turns the outcome into `noAnswer`.

A test on a virtual server without a window manager can imitate the frames itself. It should create a viewable parent with no properties and, inside it, a child that has `WM_STATE`, the pid and `WM_DELETE_WINDOW`, and expect exactly one close message on the child. The same child without `WM_STATE` must get none, and neither must one inside an unmapped parent. A plain child of the root with the pid and the protocol but no `WM_STATE` must still be asked, since that is the case that works today.

@@ -144,10 +144,44 @@
     return std::vector<uint32_t>(values, values + count);
 }
 
+// The children of a window, empty when it has none or is gone.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *c, xcb_query_tree_cookie_t cookie,
+                                       Deadline *deadline)
+{
+    const Reply<xcb_query_tree_reply_t> tree =
+            answer<xcb_query_tree_reply_t>(c, cookie, deadline);
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom,
                                       xcb_atom_t type)
 {
     return xcb_get_property(c, 0, window, atom, type, 0, 4096);
+}
+
+// Those of the windows whose 32-bit property has values that accepts() agrees to; a window
+// without the property is left out. Asks about every window at once, then reads the answers.
+template<typename Accepts>
+std::vector<xcb_window_t> windowsWhere(xcb_connection_t *c,
+                                       const std::vector<xcb_window_t> &windows,
+                                       xcb_atom_t property, xcb_atom_t type, Deadline *deadline,
+                                       Accepts accepts)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(askProperty(c, window, property, type));
+    std::vector<xcb_window_t> accepted;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> values = property32(c, cookies[i], deadline);
+        if (!values.empty() && accepts(values))
+            accepted.push_back(windows[i]);
+    }
+    return accepted;
 }
 
 void sendClientMessage(xcb_connection_t *c, xcb_window_t destination, xcb_window_t window,
@@ -162,6 +196,52 @@
     event.data.data32[0] = data0;
     event.data.data32[1] = data1;
     xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char *>(&event));
+}
+
+// What unlistedClients() asks about one window.
+struct WindowQuery
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The viewable windows that may be clients when no _NET_CLIENT_LIST names them: the root's
+// children, and further down each window with WM_STATE. A reparenting window manager without
+// EWMH puts its clients into frames and marks them with that property (ICCCM). What lies
+// inside a marked window is the application's own and is not searched.
+std::vector<xcb_window_t> unlistedClients(xcb_connection_t *c, xcb_window_t root,
+                                          xcb_atom_t wmState, Deadline *deadline)
+{
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level = childWindows(c, xcb_query_tree(c, root), deadline);
+    for (bool underRoot = true; !level.empty(); underRoot = false) {
+        // Ask about the whole level at once, then read the answers.
+        std::vector<WindowQuery> queries;
+        queries.reserve(level.size());
+        for (const xcb_window_t window : level)
+            queries.push_back({ xcb_get_window_attributes(c, window),
+                                askProperty(c, window, wmState, wmState),
+                                xcb_query_tree(c, window) });
+        std::vector<xcb_window_t> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes =
+                    answer<xcb_get_window_attributes_reply_t>(c, queries[i].attributes,
+                                                              deadline);
+            const bool marked = !property32(c, queries[i].state, deadline).empty();
+            const std::vector<xcb_window_t> children = childWindows(c, queries[i].tree,
+                                                                    deadline);
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (underRoot || marked)
+                clients.push_back(level[i]);
+            if (!marked)
+                below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return clients;
 }
 
 ProcessActionResult noAnswer(qint64 pid)
@@ -199,38 +279,35 @@
     const xcb_intern_atom_cookie_t atomCookies[] = {
         askAtom(c, "_NET_CLIENT_LIST"), askAtom(c, "_NET_WM_PID"),
         askAtom(c, "_NET_CLOSE_WINDOW"), askAtom(c, "WM_PROTOCOLS"),
-        askAtom(c, "WM_DELETE_WINDOW"),
+        askAtom(c, "WM_DELETE_WINDOW"), askAtom(c, "WM_STATE"),
     };
     const xcb_atom_t clientList = atom(c, atomCookies[0], &deadline);
     const xcb_atom_t wmPid = atom(c, atomCookies[1], &deadline);
     const xcb_atom_t closeWindow = atom(c, atomCookies[2], &deadline);
     const xcb_atom_t protocols = atom(c, atomCookies[3], &deadline);
     const xcb_atom_t deleteWindow = atom(c, atomCookies[4], &deadline);
-
-    // Managed clients when an EWMH window manager runs; the root's children otherwise.
-    std::vector<uint32_t> candidates =
+    const xcb_atom_t wmState = atom(c, atomCookies[5], &deadline);
+
+    // Managed clients when an EWMH window manager runs; otherwise the root's children and the
+    // clients that a window manager without EWMH has put into frames.
+    std::vector<xcb_window_t> candidates =
             property32(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW), &deadline);
     const bool managed = !candidates.empty();
-    if (!managed) {
-        const Reply<xcb_query_tree_reply_t> tree =
-                answer<xcb_query_tree_reply_t>(c, xcb_query_tree(c, root), &deadline);
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
-
-    // Ask for every window's pid at once, then read the answers.
-    std::vector<xcb_get_property_cookie_t> pidCookies;
-    pidCookies.reserve(candidates.size());
-    for (const uint32_t window : candidates)
-        pidCookies.push_back(askProperty(c, window, wmPid, XCB_ATOM_CARDINAL));
-    std::vector<xcb_window_t> windows;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::vector<uint32_t> value = property32(c, pidCookies[i], &deadline);
-        if (!value.empty() && qint64(value.front()) == pid)
-            windows.push_back(candidates[i]);
-    }
+    if (!managed)
+        candidates = unlistedClients(c, root, wmState, &deadline);
+
+    std::vector<xcb_window_t> windows = windowsWhere(
+            c, candidates, wmPid, XCB_ATOM_CARDINAL, &deadline,
+            [pid](const std::vector<uint32_t> &value) { return qint64(value.front()) == pid; });
+    // A manager decides itself how to close a client; without one the window must take part
+    // in WM_DELETE_WINDOW.
+    if (!managed)
+        windows = windowsWhere(
+                c, windows, protocols, XCB_ATOM_ATOM, &deadline,
+                [deleteWindow](const std::vector<uint32_t> &supported) {
+                    return std::find(supported.begin(), supported.end(), deleteWindow)
+                            != supported.end();
+                });
 
     if (deadline.passed)
         return noAnswer(pid);
@@ -242,20 +319,10 @@
             sendClientMessage(c, root, window, closeWindow, XCB_CURRENT_TIME, 2,
                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
                                       | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-            ++asked;
-            continue;
-        }
-        const Reply<xcb_get_window_attributes_reply_t> attributes =
-                answer<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window),
-                                                          &deadline);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const std::vector<uint32_t> supported =
-                property32(c, askProperty(c, window, protocols, XCB_ATOM_ATOM), &deadline);
-        if (std::find(supported.begin(), supported.end(), deleteWindow) == supported.end())
-            continue;
-        sendClientMessage(c, window, window, protocols, deleteWindow, XCB_CURRENT_TIME,
-                          XCB_EVENT_MASK_NO_EVENT);
+        } else {
+            sendClientMessage(c, window, window, protocols, deleteWindow, XCB_CURRENT_TIME,
+                              XCB_EVENT_MASK_NO_EVENT);
+        }
         ++asked;
     }
     // A round trip, not just a flush: the server has then handled the close requests before
